The far-bounds tests of the world phases' bounds pass only use finite coordinates, although a blown-up state usually ends in infinity or NaN, often on a single axis. The far-out test also checks only the first and last sphere's activation state, so its claims that the leaf stays where it was and that the others keep moving go unchecked. Please cover objects with one infinite or NaN coordinate, and check that each blown-up sphere leaves the simulation with its leaf in place while ordinary spheres stay in and an ordinary one still moves.

The far-out test ends with two checks: object 0 is in `DISABLE_SIMULATION`, and the last sphere is not. The comment above them promises more: the leaf is left where it was, and the others keep moving. Nothing compares a leaf's position with anything, and the spheres between the first and the last are never looked at. A pass that took out object 0 but mishandled its neighbour would satisfy both checks, as long as the trees stayed whole.

The second gap is in the inputs. The suite runs with 1e13, 1e120, 1e180 and 1e300, which are all finite. A simulation that blows up rarely stops there: a few steps later the coordinate is infinity or NaN. The header that declares `updateAabbs` says that a moving object whose bounds are too large, too far out or not finite leaves the simulation with its leaf left where it was. Only the too-far-out part has a value here.

The two cases are worth separating because they take different routes through floating-point comparisons. At 1e13 a sphere's bounds still have an ordinary size, so only their position gives them away. With an infinite x, both ends of the bounds are infinite and their difference is NaN. With a NaN x, every ordered comparison on it is false. A check written as "reject when greater than the limit" would let NaN through, while "accept when below the limit" rejects it.

Adding infinity and NaN to the existing `Values` list would be the shortest way, but it tests less than I want. `place` multiplies one number by a sine on each axis, so an infinite argument makes all three coordinates infinite at once. The more demanding input is one bad coordinate among two ordinary ones, because a check that looked at a single axis would miss it. That shared list also feeds a test in which Bullet's own update places the leaves, and that is a different subject.

So I give the non-finite values a suite of their own, `WorldPhasesNotFinite`, with positive infinity, negative infinity and NaN. The bad axis is `i % 3`, so x, y and z each get their turn within one world. This needs a way to put one sphere at an exact position, so I add `placeAt` and let `place` call it for the transform. `place` still does the optional `updateSingleAabb` itself, so its behaviour is unchanged.

To say that a leaf stayed where it was, the test needs to know where the sphere started. The constructor writes that position inline as `btVector3(0, i, 0)`. I move it into a static `start(i)` and use it both there and in the checks, so that the expected position cannot drift from the real one.

For the leaf itself I considered copying its volume before the move and requiring exact equality afterwards. That would tie the test to the margins of the broad phase, which are not what the comment promises. `leafAt` asks for two things instead: the leaf's volume holds the sphere at the given position, and it lies within half a metre of that position on each axis. The spheres are one metre apart, so half a metre is enough to tell a sphere's own place from its neighbour's.

Both halves of `leafAt` matter. A volume with a NaN limit fails the containment comparisons, so a poisoned leaf cannot pass. A volume stretched to infinity on both sides would hold the sphere, but it fails the half-metre bound. The widening that the pass normally applies, a contact threshold and a margin, should amount to a few hundredths of a metre, well inside that bound.

Take sphere 4, which starts at (0, 4, 0). In the NaN case its position becomes (0, NaN, 0), since 4 % 3 is 1. The expected result is `DISABLE_SIMULATION` and a leaf that still sits around (0, 4, 0). Sphere 3 with positive infinity sits at (infinity, 3, 0) and must keep its leaf around (0, 3, 0). None of the present values reaches either state, so today a regression there would go unnoticed.

Checking every blown-up sphere in the existing test requires that each of them really is beyond the limit at the smallest value, 1e13. Sphere 21 is the one to worry about: sin(22) is about -0.009, so its x is only about -8.9e10. Its y uses sin(65), about 0.83, which gives about 8.3e12, beyond the 1e12 that the comment above the instantiation names. The other spheres also have at least one coordinate above that figure, so `expectOut(60)` is safe for all four values.

`expectOut` takes over the two old activation checks and contains both: object 0 is among the first sixty, and the last sphere is among the rest. The `object` accessor then has no use, so it goes. Each failure message names the sphere, because a loop over eighty spheres is hard to read otherwise.

The claim that the others keep moving gets a direct check in the new test. The last sphere is moved two metres along x before each of the four passes, and its leaf must be at the new position after each pass, at x = 2, 4, 6 and 8. The trees are checked for lost leaves at every step as well, and the destructor then removes every object as before. Only the test changes, with `<limits>` added for the special values, so nothing outside it has to follow.

@@ -5,9 +5,11 @@
 // volumes, all infinite) loses leaves, which the next removal frees twice.
 // The pass keeps such bounds out of the trees and rebuilds no tree whose
 // volumes are not all finite; every leaf stays reachable and every object
-// leaves the world cleanly (under AddressSanitizer too).
+// leaves the world cleanly (under AddressSanitizer too). A coordinate that
+// is infinite or not a number, if only on one axis, is kept out likewise.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -41,7 +43,7 @@
       auto object = std::make_unique<btCollisionObject>();
       object->setCollisionShape(&sphere_);
       object->setCollisionFlags(0);  // moving (a collision object is static by default)
-      object->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, i, 0)));
+      object->setWorldTransform(btTransform(btQuaternion::getIdentity(), start(i)));
       world_.addCollisionObject(object.get());
       objects_.push_back(std::move(object));
     }
@@ -58,17 +60,42 @@
   void place(int first, int count, double far, bool bullet = false) {
     for (int i = first; i < first + count; ++i) {
       const btVector3 at(far * std::sin(1.0 + i), far * std::sin(2.0 + 3.0 * i), far * std::sin(3.0 + 7.0 * i));
-      objects_[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+      placeAt(i, at);
       if (bullet) world_.updateSingleAabb(objects_[i].get());
     }
   }
+  // Object i moved to `at`, its leaf left for the next pass to move.
+  void placeAt(int i, const btVector3& at) {
+    objects_[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+  }
+  // Where object i starts.
+  static btVector3 start(int i) { return btVector3(0, i, 0); }
   void pass() { phases_.updateAabbs(world_); }
 
   // Every leaf of both trees is reachable from its root.
   void expectTreesWhole() const {
     for (const btDbvt& tree : broadphase_.m_sets) EXPECT_EQ(reachableLeaves(tree.m_root), tree.m_leaves);
   }
-  const btCollisionObject& object(int i) const { return *objects_[i]; }
+  // Whether object i's leaf is that of a sphere at `at`: its volume holds
+  // the sphere and reaches no farther than half the spheres' spacing.
+  bool leafAt(int i, const btVector3& at) const {
+    const auto* proxy = static_cast<const btDbvtProxy*>(objects_[i]->getBroadphaseHandle());
+    const btDbvtVolume& volume = proxy->leaf->volume;
+    return volume.Contain(btDbvtVolume::FromCR(at, sphere_.getRadius())) &&
+           btDbvtVolume::FromCR(at, 0.5).Contain(volume);
+  }
+  // The first `out` objects are out of the simulation, their leaves left
+  // where they started; none of the others is out.
+  void expectOut(int out) const {
+    for (int i = 0; i < kSpheres; ++i) {
+      if (i < out) {
+        EXPECT_EQ(objects_[i]->getActivationState(), DISABLE_SIMULATION) << "object " << i;
+        EXPECT_TRUE(leafAt(i, start(i))) << "object " << i;
+      } else {
+        EXPECT_NE(objects_[i]->getActivationState(), DISABLE_SIMULATION) << "object " << i;
+      }
+    }
+  }
 
  private:
   WorkerPool pool_;
@@ -92,9 +119,8 @@
     w.expectTreesWhole();
   }
   // As Bullet does for bounds that overflow: out of the simulation, the
-  // leaf left where it was; the others keep moving.
-  EXPECT_EQ(w.object(0).getActivationState(), DISABLE_SIMULATION);
-  EXPECT_NE(w.object(FarBoundsWorld::kSpheres - 1).getActivationState(), DISABLE_SIMULATION);
+  // leaf left where it was; the others stay in.
+  w.expectOut(60);
 }
 
 TEST_P(WorldPhasesFarBounds, ATreeInsertedFarOutIsNotRebuiltAndStaysWhole) {
@@ -112,5 +138,34 @@
 // 1e103 m on, the merged volumes' sizes overflow.
 INSTANTIATE_TEST_SUITE_P(FarOut, WorldPhasesFarBounds, ::testing::Values(1e13, 1e120, 1e180, 1e300));
 
+class WorldPhasesNotFinite : public ::testing::TestWithParam<double> {};
+
+TEST_P(WorldPhasesNotFinite, OneBadCoordinateTakesTheObjectOutAndTheOthersKeepMoving) {
+  constexpr int kOut = 60;
+  constexpr int kLast = FarBoundsWorld::kSpheres - 1;
+  FarBoundsWorld w;
+  w.pass();
+  // One axis each, x, y and z in turn; the other two stay ordinary.
+  for (int i = 0; i < kOut; ++i) {
+    btVector3 at = FarBoundsWorld::start(i);
+    at[i % 3] = GetParam();
+    w.placeAt(i, at);
+  }
+  for (int step = 0; step < 4; ++step) {
+    // An ordinary sphere moves in the same passes, and its leaf with it.
+    const btVector3 at = FarBoundsWorld::start(kLast) + btVector3(2.0 * (step + 1), 0, 0);
+    w.placeAt(kLast, at);
+    w.pass();
+    w.expectTreesWhole();
+    w.expectOut(kOut);
+    EXPECT_TRUE(w.leafAt(kLast, at)) << "step " << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotFinite, WorldPhasesNotFinite,
+                         ::testing::Values(std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity(),
+                                           std::numeric_limits<double>::quiet_NaN()));
+
 }  // namespace
 }  // namespace HX::Detail
